The tree walker and node iterator script spells out its two directions side by side. The same first-or-last child and next-or-previous sibling choices recur through the walker's child and sibling traversal, and the iterator step has two mirrored branches. A slip in one copy would break one direction only. State each choice once, with traversal results, filter calls and exceptions unchanged.

`traverseChildren` and `traverseSiblings` each serve two directions through a boolean, `first` or `next`. Each function writes out the resulting property choice three times. The child choice between `firstChild` and `lastChild` appears twice in `traverseChildren` and once in `traverseSiblings`, and the sibling choice appears once and twice respectively. `iterate` has the same problem in another form: its `forward` and backward branches differ only in the tested value of `before`, the function that moves the node, and the value stored in `before` afterwards. If someone swaps a pair in one of these places, one direction breaks while the other keeps working, which is easy to miss in review.

I want two small helpers, `edgeChild` and `adjacentSibling`, that take a node and the direction flag. The flag means the same thing in both traversals: true selects `firstChild` and `nextSibling`, false selects `lastChild` and `previousSibling`. That is why `traverseSiblings` can pass `next` to either helper. I considered passing property names as strings, but the functions already take booleans, so that would alter more than the duplication requires. I also leave the two traversals separate, because they climb differently: `traverseChildren` stops on reaching the root or the current node, whereas `traverseSiblings` asks the filter about each parent it climbs to below the root.

In `iterate`, the node has to move exactly when `before` differs from `forward`. Take a reference at the root with `before` true. Going forward, the present code skips `following`, sets `before` to false and filters the root itself. With the single condition, true equals true, so nothing moves, `before` becomes `!forward`, which is false, and the root is filtered as well. If the root is accepted, the next forward step starts with `before` false. Both forms then call `following` and return null if there is nothing after the node. Going backward from that same state, false equals false, so the root is offered again without moving, as in the present backward branch.

For the walker, take a current node whose children are `a` and `b`, both accepted by the filter. `traverseChildren` starts at `a` when `first` is true and at `b` when it is false, and `edgeChild` returns the same two nodes. Rejected and skipped nodes keep their handling, because the tests on `result` stay where they are and the filter is still called on the same nodes in the same order. The strict comparison in `iterate` relies on both flags being real booleans. `before` is one after the first pass; the initial value and the `forward` argument are probably booleans too, but I will check where they come from.

A test should walk a small tree both ways with a filter that rejects one subtree and skips another element, recording the returned nodes and the filter calls. For the iterator, it should reverse direction after an accepted node and expect that node again, then step past both ends and expect null with the reference unchanged.

@@ -85,18 +85,23 @@
     };
   }
 
+  // One step down or sideways: `forward` picks the first child and the next sibling,
+  // otherwise the last child and the previous sibling.
+  function edgeChild(node, forward) { return forward ? node.firstChild : node.lastChild; }
+  function adjacentSibling(node, forward) { return forward ? node.nextSibling : node.previousSibling; }
+
   function traverseChildren(walker, first) {
     var s = own(walker, "walker");
-    var node = first ? s.current.firstChild : s.current.lastChild;
+    var node = edgeChild(s.current, first);
     while (node !== null) {
       var result = filterNode(s, node);
       if (result === ACCEPT) { s.current = node; return node; }
       if (result === SKIP) {
-        var child = first ? node.firstChild : node.lastChild;
+        var child = edgeChild(node, first);
         if (child !== null) { node = child; continue; }
       }
       while (node !== null) {
-        var sibling = first ? node.nextSibling : node.previousSibling;
+        var sibling = adjacentSibling(node, first);
         if (sibling !== null) { node = sibling; break; }
         var parent = node.parentNode;
         if (parent === null || parent === s.root || parent === s.current) return null;
@@ -110,13 +115,13 @@
     var node = s.current;
     if (node === s.root) return null;
     for (;;) {
-      var sibling = next ? node.nextSibling : node.previousSibling;
+      var sibling = adjacentSibling(node, next);
       while (sibling !== null) {
         node = sibling;
         var result = filterNode(s, node);
         if (result === ACCEPT) { s.current = node; return node; }
-        sibling = next ? node.firstChild : node.lastChild;
-        if (result === REJECT || sibling === null) sibling = next ? node.nextSibling : node.previousSibling;
+        sibling = edgeChild(node, next);
+        if (result === REJECT || sibling === null) sibling = adjacentSibling(node, next);
       }
       node = node.parentNode;
       if (node === null || node === s.root) return null;
@@ -200,13 +205,12 @@
     var s = own(iterator, "iterator");
     var node = s.reference, before = s.beforeReference;
     for (;;) {
-      if (forward) {
-        if (!before) { node = following(node, s.root); if (node === null) return null; }
-        before = false;
-      } else {
-        if (before) { node = preceding(node, s.root); if (node === null) return null; }
-        before = true;
-      }
+      // The node moves only when the pointer already lies on its far side in this direction.
+      if (before !== forward) {
+        node = forward ? following(node, s.root) : preceding(node, s.root);
+        if (node === null) return null;
+      }
+      before = !forward;
       if (filterNode(s, node) === ACCEPT) break;
     }
     s.reference = node;
